The text box tests read the screen cursor by dereferencing the display's last cursor, although a frame may have none. The one presence check, in the long-text scrolling test, guards only the statements after it in that test. If a regression hides the cursor, the other checks have undefined behaviour instead of failing cleanly. When the cursor is merely in the wrong cell, the failure output does not give readable coordinates. A cursor check in this file should fail safely when no cursor is shown, and otherwise report both the actual and the expected cell. The expected positions stay as they are.

Nine checks in this file compare `*display.LastCursor()` with a `CursorPos`. `LastCursor()` returns a `std::optional<CursorPos>`, and it is empty whenever the last frame was presented without a cursor. The display interface allows that explicitly, because the caret is hidden when no position is passed. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the code under test is already correct in the respect that they are meant to watch.

Only the long-text scrolling test has a guard. It calls `ASSERT_TRUE(display.LastCursor().has_value())` after `Key::End`, before it expects the cell (9, 1). The same test then presses `Key::Home`, which produces a new frame, and dereferences the cursor again for (2, 1) without a second guard. The multi-line movement test, the sideways scrolling test and the test of a text that fills its box have no guard next to their cursor checks.

Take a concrete regression: the box stops reporting a caret after `Key::Home`, so the last frame has no cursor. Under the present lines the check for (2, 1) reads the value of an empty optional. It may fail with meaningless numbers, abort in a hardened standard library, or happen to compare equal. With the new lines the same check fails normally and says "no cursor shown, expected (2, 1)", and the remaining checks in the run still execute.

The second weakness is the message. `CursorPos` has a defaulted equality but no stream operator that I know of, so GoogleTest most likely falls back to dumping the bytes of the object. Suppose the caret of the full eight-cell box lands one cell too far right, at (12, 4) instead of (11, 4). The present comparison fails correctly, but the reader probably has to decode two integers from hexadecimal. The new check prints "cursor at (12, 4), expected (11, 4)". That matters most in the test of the filled box, which expects (11, 4) four times in a row for different reasons.

I put both concerns into one predicate, `CursorAt`, which takes the display and the expected cell and returns a `::testing::AssertionResult`. It copies the optional once, handles the empty case first, and dereferences only after that. Because it returns a result and does not assert internally, each call stays an `EXPECT_TRUE` in the test body, and a failure is reported at the line of the check that failed. The explicit `::testing` qualification is necessary, because the enclosing namespace here is itself called `testing`.

The smallest alternative is to compare the optional directly with a `CursorPos`, without the asterisk. That removes the undefined behaviour, but it leaves the position printed as unreadably as before. Repeating the `ASSERT_TRUE` guard before each dereference would also be safe, yet it doubles the number of lines and would stop a test at the first missing cursor, although the later checks are still worth running. A stream operator for `CursorPos` would have to live in the type's own namespace to be found, and defining it in one test file invites a conflict if another test file ever does the same.

The helper goes beside the small `K` and `C` functions near the top, so the tests further down can use it, including those in the reopened namespace. The separate `has_value()` assertion in the long-text test becomes redundant, since `CursorAt` fails for a missing cursor itself. The only difference is that the test now continues after such a failure, which is safe because the following cursor check goes through `CursorAt` as well.

Every expected coordinate stays the same, including the expression `4 + 17` in the sideways test, which shows how the column is derived from the box's first text cell. No check becomes weaker: a call succeeds only if a cursor is present and both coordinates match, which is exactly what the comparisons intend today. The program itself does not change, so the tests should pass as they do now. What they pin down more firmly is that a cursor exists at each of these steps, and not merely that some value happens to match.

@@ -30,6 +30,22 @@
 
 InputEvent K(Key key) { return InputEvent::Special(key); }
 InputEvent C(unsigned char ch) { return InputEvent::Char(ch); }
+
+// Whether the last frame shows the cursor at screen cell (x, y). A frame without a cursor fails
+// the check too, and the message tells the two apart.
+::testing::AssertionResult CursorAt(const ScriptedDisplay& display, int x, int y) {
+  const auto cursor = display.LastCursor();
+  if (!cursor.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no cursor shown, expected (" << x << ", " << y << ")";
+  }
+  if (*cursor != CursorPos{x, y}) {
+    return ::testing::AssertionFailure()
+           << "cursor at (" << cursor->x << ", " << cursor->y << "), expected (" << x << ", " << y
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextBoxEditing : public FormsTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -164,11 +180,10 @@
   EXPECT_EQ(ScreenText(1, 1, 10), "│ABCDEFG►│");
   Key(Key::End);
   EXPECT_EQ(ScreenText(1, 1, 10), "│◄GHIJKL │");
-  ASSERT_TRUE(display.LastCursor().has_value());
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{9, 1}));
+  EXPECT_TRUE(CursorAt(display, 9, 1));
   Key(Key::Home);
   EXPECT_EQ(ScreenText(1, 1, 10), "│ABCDEFG►│");
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{2, 1}));
+  EXPECT_TRUE(CursorAt(display, 2, 1));
 }
 
 TEST_F(FormsTest, BoxLeftScrolledShowsItsStartAgain) {
@@ -198,7 +213,7 @@
   Key(Key::Down);
   EXPECT_EQ(ScreenText(4, 7, 5), "two  ");
   EXPECT_EQ(ScreenText(4, 9, 5), "four ");
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{4, 9}));
+  EXPECT_TRUE(CursorAt(display, 4, 9));
   Key(Key::End);
   Key(Key::Up);  // "three" is longer: the column is kept
   EXPECT_EQ(box.Editor().Caret(), 14u);
@@ -357,7 +372,7 @@
   // each row cut on the left says so.
   EXPECT_EQ(ScreenText(4, 8, 18), "◄" + std::string(13, 'x') + "END ");
   EXPECT_EQ(ScreenText(4, 7, 18), "◄" + std::string(17, ' '));
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{4 + 17, 8}));
+  EXPECT_TRUE(CursorAt(display, 4 + 17, 8));
 }
 
 // Text2 shows 8 cells, screen columns 4 to 11 of row 4, between its frame cells.
@@ -366,17 +381,17 @@
   w["Text2"].SetFocus();
   Type("ABCDEFGH");
   EXPECT_EQ(ScreenText(3, 4, 10), "│ABCDEFGH│") << "the first character scrolled away";
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{11, 4}));
+  EXPECT_TRUE(CursorAt(display, 11, 4));
   Type("I");  // one more than fits: the view moves on, and says what it cut
   EXPECT_EQ(ScreenText(3, 4, 10), "│◄DEFGHI │");
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{11, 4}));
+  EXPECT_TRUE(CursorAt(display, 11, 4));
   Key(Key::Backspace);
   EXPECT_EQ(ScreenText(3, 4, 10), "│ABCDEFGH│");
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{11, 4}));
+  EXPECT_TRUE(CursorAt(display, 11, 4));
   Key(Key::Left);  // inside the text the caret is where it is
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{11, 4}));
+  EXPECT_TRUE(CursorAt(display, 11, 4));
   Key(Key::Home);
-  EXPECT_EQ(*display.LastCursor(), (CursorPos{4, 4}));
+  EXPECT_TRUE(CursorAt(display, 4, 4));
 }
 
 // A mark at the edge where text goes on out of sight, as stored or as typed; the blanks that
